When the per-user folder lies somewhere that cannot hold a symbolic link, such as a FAT drive or a Windows account without the right to make links, preparing it fails on BMP even though the key pictures are installed and readable. The program should still end up with usable pictures in that folder. If that is impossible too, the present error should remain.

linkPictures ends with a single attempt: fs::create_directory_symlink(pictures, link, ec), and any error in ec goes straight to fail(link, "create", ec, kDirRemedy). By then the pictures have been found, so the only thing missing is the link. FAT file systems have no symbolic links, and Windows normally refuses them to an account without the matching privilege. In both cases the folder itself can be writable, yet the user gets an AppDirError. The UI start-up calls resolveAppDir, so there this probably means that the program does not start without --dir.

A plain copy of the picture folder serves the same purpose, so I fall back to it when the link fails. I keep the link as the first choice because it follows the installation, whereas a copy goes stale. Copying always would be simpler, but it would give up that benefit on systems where links work. I also considered copying only for certain error codes. The code for a refused link differs between platforms and standard libraries, though, and for errors such as a read-only folder the copy fails as well and changes nothing. So any link error leads to one copy attempt.

The copy must not leave a half-filled BMP, because linkPictures probably accepts a real folder there as the user's own on later starts and would never complete it. Therefore copyPictures writes to a name from temporaryNameFor, which is in the same folder and unique to the process and call, and renames it to BMP only when the whole copy has succeeded. If either step fails, it removes the temporary folder as far as it can and returns false. If another process has made the BMP link in the meantime, the rename of a folder onto that link is refused on POSIX systems, and the user sees the original link error, as now. The helper has its own error_code, so ec in linkPictures still holds the reason why the link failed.

Take pictures at /usr/share/padmacro/BMP and a per-user folder /media/stick/padmacro on a FAT drive. Today create_directory_symlink sets ec, typically to "Operation not permitted", and fail throws for /media/stick/padmacro/BMP. With the fallback, that path becomes a real folder with the same files, and linkPictures returns normally. If /home/u/.local/share/padmacro is on a file system with links, ec stays clear, copyPictures is not called and BMP is a link as before.

The cost is that a copied BMP does not follow a package upgrade. Deleting it makes the next preparation fetch the pictures again, and the comment on the helper says that the copy is kept. The file's opening comment says that BMP is pointed at the pictures, so it has to mention the copy too. A test should pin down that BMP is still a link where links work, and that a folder that refuses both link and copy still gives AppDirError with no temporary folder left behind. The successful copy is harder to cover, since it needs a file system or an account that refuses links but accepts files.

@@ -3,8 +3,9 @@
  * use. resolveAppDir tries an explicit --dir first, then the current folder when isAppDir finds
  * pictures or macro files there, then perUserDir. That last folder is filled by preparePerUserDir:
  * makeLogFiles creates each missing empty macro file, and linkPictures points BMP at the first
- * existing entry of pictureCandidates. installedPictures decides whether an existing BMP link may
- * be replaced. Every failure is thrown as AppDirError with a remedy, and processAppDirInputs
+ * existing entry of pictureCandidates, or copies that entry where no link can be made.
+ * installedPictures decides whether an existing BMP link may be replaced. Every failure is thrown
+ * as AppDirError with a remedy, and processAppDirInputs
  * gathers the environment all of this reads.
  */
 #include "app/app_dir.h"
@@ -109,6 +110,25 @@
     return false;
 }
 
+// Stands in for the link where none can be made, as on a FAT drive or for a Windows account without
+// the privilege: copies the folder pictures to the free name to. Returns false when that fails too.
+// The copy is a real folder, so later starts keep it as it is; deleting it fetches the pictures anew.
+bool copyPictures(const fs::path& pictures, const fs::path& to)
+{
+    // Filled under a temporary name and renamed when complete, so that a copy cut short is never
+    // taken for a finished BMP.
+    const fs::path part = temporaryNameFor(to.string());
+    std::error_code ec;
+    fs::copy(pictures, part, fs::copy_options::recursive, ec);
+    if (!ec)
+        fs::rename(part, to, ec);
+    if (!ec)
+        return true;
+    std::error_code ignored;
+    fs::remove_all(part, ignored);
+    return false;
+}
+
 void linkPictures(const fs::path& dir, const std::string& executable)
 {
     const fs::path link = dir / "BMP";
@@ -159,7 +179,9 @@
         fail(link, "use", {}, "It is not a folder: move it away and start padmacro again.");
     }
     fs::create_directory_symlink(pictures, link, ec);
-    if (ec)
+    // A link is preferred because it follows the installation. When the copy fails as well, the
+    // reason reported is still the link's.
+    if (ec && !copyPictures(pictures, link))
         fail(link, "create", ec, kDirRemedy);
 }
 
